The query items an API request may carry are listed in one function, which matches method and path by its own conditions, while the endpoints are matched again in the routing code. An endpoint that takes a query item therefore has to be described twice, and if the two descriptions drift apart, valid requests are refused as having a bad query. Each API endpoint should be described once, with its method, path, handler and accepted query items together. Clients must notice nothing: statuses, error codes, messages, the Allow header and the order of the checks stay as they are.

The API routing answers two questions about a request, and it answers them in two separate places. `queryNamesOf` looks at the method and the path segments to decide which query items are acceptable. The chains of `if` statements in `route` and `routeMeeting` then look at the same segments again to decide which handler runs. Nothing ties the two together except that their conditions happen to agree.

Five operations depend on that agreement: bootstrap, the meeting library, search, reconcile and the transcript. The transcript shows it best. `queryNamesOf` recognises it by `s.size() == 4 && s[1] == "meetings" && s[3] == "transcript"`, while `routeMeeting` recognises it by `n == 4 && leaf == "transcript"`. If someone renames the path in `routeMeeting` alone, a request with `layer` gets the empty span from `queryNamesOf` and is refused before the renamed endpoint is reached. The error then talks about the query, although the real mistake is in the routing.

The paths themselves are also hard to read. In `routeMeeting` a path is a segment count plus a `leaf`, so the difference between downloading audio and uploading a part is `n == 4` against `n == 5`, and a comment has to explain it. A reader who wants the list of endpoints has to rebuild it from some twenty conditions.

I want one row per operation, holding its method, its path, its handler and its query items. An `Operation` struct is enough for that. The path is a list of segments after `api`, with `"*"` for a segment that may be anything, such as a meeting id. The query list defaults to empty, so only the five operations that accept query items mention any.

A smaller step would be to let the method and handler pairs passed to `byMethod` carry the query names, and to keep the `if` chains. The trouble is the order of the checks. Today the query check runs before any endpoint is matched, so a bad query item wins over both the 404 and the 405. With the check inside `byMethod`, each fall-through to the final `fail(404, ...)` would need a check of its own, and that is easy to forget. Matching all rows first and then checking the query in a single place keeps the order without that burden.

So `dispatch` goes through the rows and collects the handlers whose path fits the request. When a row's method fits as well, it takes that row's query names. It then calls `requireQueryNames`, fails with 404 if no path fitted, and otherwise hands the collected pairs to `byMethod`. The span of query names points into a vector inside the table, and the table lives until the call to `dispatch` has returned, so the span does not dangle.

I keep `byMethod` as the only place that builds a 405 reply. The device pages still call it directly, because they are matched before the `api` prefix check and skip the query check. Its parameter becomes a vector instead of an `initializer_list`, since `dispatch` collects its pairs at run time. The braced lists at the device page calls convert to a vector just as well, so those calls stay as they are.

The order of rows matters in one respect: `byMethod` builds the `Allow` header in the order in which it receives the handlers. The rows for a single meeting are therefore GET, PATCH, DELETE, those for settings are GET, PUT, and those for the library are GET, POST, which are the orders in use today. A POST to a single meeting still yields `GET, PATCH, DELETE`.

Reconcile is the one path where a wildcard could do harm. `/api/meetings/reconcile` has the same shape as `/api/meetings/{id}`, and if both sat in one table, a PATCH to reconcile would reach `rename` with the id `reconcile`. At present the reconcile branch returns for every method before `routeMeeting` is considered. I keep that by sending meeting paths to `routeMeeting` only when they are not exactly the reconcile path, so reconcile is looked up in the table of `route`. The PATCH still gets a 405 with `Allow: GET`.

Take `GET /api/meetings/mt_1/transcript?layer=raw`. Under the present code, `queryNamesOf` returns `layer`, the check passes, and `routeMeeting` reaches `transcript` through `n == 4` and `leaf`. Under the new code, the row with the path `meetings`, `*`, `transcript` fits the three segments after `api`, its query list holds `layer`, and the same handler runs. With `upload` in place of `transcript`, both versions have no accepted names, so `requireQueryNames` refuses `layer` with a 400 and the code `invalid_query`.

Now take `DELETE /api/bootstrap?workspace_id=ws_team`. Today `queryNamesOf` only accepts `workspace_id` there for GET, so the request fails on its query and never gets as far as the 405. In `dispatch` the bootstrap row fits by path but not by method, so the accepted names stay empty and the query fails first again. Without the query item, both versions give a 405 that allows GET. HEAD needs no care of its own, because both routing functions work with a `method` in which HEAD has already become GET.

The path comparison skips the first segment with `request.segments.begin() + 1`. That is safe because `route` has already refused any path with fewer than two segments or with a first segment other than `api`. `std::equal` with both end iterators also compares the lengths, so a path with one segment too many, such as `/api/meetings/mt_1/audio/1/2`, fits no row and gets the 404 `no such endpoint`, as it does now.

The cost is that a table is built for each API request, including a `std::function` per row. A static table of member function pointers would avoid that, but some handlers take the time and others, such as `bootstrap` and `updateSettings`, do not, so it would need two pointer types or wrappers. I prefer the lambdas that the code already uses, because a few small allocations per row hardly matter in an in-memory service that handles requests under one mutex.

Tests should pin down the precedence and the `Allow` values, since those are what a table can upset without anyone noticing. I would check that an unknown query item on an unknown path gives 400 and not 404, and that the same path without a query gives 404. I would also check that PATCH on reconcile allows only GET, that POST on a single meeting lists its three methods in order, and that each of the five operations with query items still accepts all of them. Any existing tests that go through `Backend::handle` should hold unchanged.

@@ -27,7 +27,7 @@
 using Handler = std::function<Reply()>;
 
 // Calls the handler of the request's method, or answers 405 naming the allowed methods.
-Reply byMethod(const std::string& method, std::initializer_list<std::pair<const char*, Handler>> handlers) {
+Reply byMethod(const std::string& method, const std::vector<std::pair<const char*, Handler>>& handlers) {
     // Names are appended in order, so a PUT against GET and PATCH handlers leaves "GET, PATCH" for
     // the Allow header of the 405 reply.
     std::string allowed;
@@ -41,27 +41,41 @@
     return reply;
 }
 
-// The query items an API request may carry: those of its operation, none for the others.
-std::span<const std::string_view> queryNamesOf(const std::string& method, const std::vector<std::string>& s) {
-    // The arrays are static, so the returned span stays valid after the call; every other path
-    // gets the empty span.
-    static constexpr std::string_view bootstrap[] = {"workspace_id"};
-    static constexpr std::string_view library[] = {"workspace_id", "limit", "cursor"};
-    static constexpr std::string_view search[] = {"q", "workspace_id"};
-    static constexpr std::string_view reconcile[] = {"ids"};
-    static constexpr std::string_view transcript[] = {"layer"};
-    if (method == "GET" && s.size() == 2 && s[1] == "bootstrap")
-        return bootstrap;
-    if (method == "GET" && s.size() == 2 && s[1] == "meetings")
-        return library;
-    if (method == "GET" && s.size() == 2 && s[1] == "search")
-        return search;
-    if (method == "GET" && s.size() == 3 && s[1] == "meetings" && s[2] == "reconcile")
-        return reconcile;
-    // s[2] is the meeting id and is not compared, so any meeting's transcript path matches.
-    if (method == "GET" && s.size() == 4 && s[1] == "meetings" && s[3] == "transcript")
-        return transcript;
-    return {};
+// One operation of the API: its method, the path segments after "api" ("*" stands for any one
+// segment), its handler, and the query items its requests may carry.
+struct Operation {
+    const char* method;
+    std::vector<std::string_view> path;
+    Handler handler;
+    std::vector<std::string_view> query = {};
+};
+
+// Whether the request's path, already known to start with "api", is the operation's.
+bool isAt(const Operation& operation, const Request& request) {
+    return std::equal(operation.path.begin(), operation.path.end(), request.segments.begin() + 1,
+                      request.segments.end(), [](std::string_view expected, const std::string& segment) {
+                          return expected == "*" || expected == segment;
+                      });
+}
+
+// Answers an API request with the operation of its method and path, or with 404 or 405.
+Reply dispatch(const Request& request, const std::string& method,
+               std::initializer_list<Operation> operations) {
+    std::vector<std::pair<const char*, Handler>> handlers;
+    std::span<const std::string_view> queryNames;
+    for (const Operation& operation : operations) {
+        if (!isAt(operation, request))
+            continue;
+        handlers.emplace_back(operation.method, operation.handler);
+        if (method == operation.method)
+            queryNames = operation.query;
+    }
+    // Checked before the 404 and 405 replies, so a bad query item comes ahead of both; a request
+    // that no operation answers may carry no query items.
+    requireQueryNames(request, queryNames);
+    if (handlers.empty())
+        fail(404, "not_found", "no such endpoint");
+    return byMethod(method, handlers);
 }
 
 // Every new backend starts with this account: it owns a personal workspace, which is its default,
@@ -123,77 +137,45 @@
     // Both clients ask for JSON: the device client with "*/*", the library client by name.
     if (!acceptsJson(request))
         fail(406, "not_acceptable", "the request must accept application/json");
-    // Query items are checked here, before any endpoint is matched, so a failure raised by this
-    // check comes ahead of the 404 and 405 replies below.
-    requireQueryNames(request, queryNamesOf(method, s));
-    if (s.size() == 3 && s[1] == "device" && s[2] == "token") {
-        return byMethod(method, {{"POST", [&] { return exchangeToken(request, now); }}});
-    }
-    if (s.size() == 3 && s[1] == "device" && s[2] == "revoke") {
-        return byMethod(method, {{"POST", [&] { return revokeDevice(request); }}});
-    }
-    if (s.size() == 2 && s[1] == "bootstrap")
-        return byMethod(method, {{"GET", [&] { return bootstrap(request); }}});
-    if (s.size() == 2 && s[1] == "search")
-        return byMethod(method, {{"GET", [&] { return search(request); }}});
-    if (s.size() == 2 && s[1] == "settings") {
-        return byMethod(method, {{"GET", [&] { return settings(request); }},
-                                 {"PUT", [&] { return updateSettings(request); }}});
-    }
-    if (s.size() == 2 && s[1] == "meetings") {
-        return byMethod(method, {{"GET", [&] { return libraryPage(request, now); }},
-                                 {"POST", [&] { return createMeeting(request, now); }}});
-    }
-    if (s.size() == 3 && s[1] == "meetings" && s[2] == "reconcile") {
-        return byMethod(method, {{"GET", [&] { return reconcile(request, now); }}});
-    }
-    // The reconcile path returns above for every method, so "reconcile" is never taken as a
-    // meeting id here.
-    if (s.size() >= 3 && s[1] == "meetings")
+    // The reconcile path is left to the table below for every method, so "reconcile" alone is
+    // never taken as a meeting id.
+    const bool reconcilePath = s.size() == 3 && s[2] == "reconcile";
+    if (s.size() >= 3 && s[1] == "meetings" && !reconcilePath)
         return routeMeeting(request, method, now);
-    fail(404, "not_found", "no such endpoint");
+    return dispatch(request, method, {
+        {"POST", {"device", "token"}, [&] { return exchangeToken(request, now); }},
+        {"POST", {"device", "revoke"}, [&] { return revokeDevice(request); }},
+        {"GET", {"bootstrap"}, [&] { return bootstrap(request); }, {"workspace_id"}},
+        {"GET", {"search"}, [&] { return search(request); }, {"q", "workspace_id"}},
+        {"GET", {"settings"}, [&] { return settings(request); }},
+        {"PUT", {"settings"}, [&] { return updateSettings(request); }},
+        {"GET", {"meetings"}, [&] { return libraryPage(request, now); }, {"workspace_id", "limit", "cursor"}},
+        {"POST", {"meetings"}, [&] { return createMeeting(request, now); }},
+        {"GET", {"meetings", "reconcile"}, [&] { return reconcile(request, now); }, {"ids"}},
+    });
 }
 
 Reply Backend::routeMeeting(const Request& request, const std::string& method, Time now) {
-    const std::vector<std::string>& s = request.segments; // api meetings {id} ...
-    const std::size_t n = s.size();
-    const std::string leaf = n > 3 ? s[3] : std::string();
-    if (n == 3) {
-        return byMethod(method, {{"GET", [&] { return meetingStatus(request, now); }},
-                                 {"PATCH", [&] { return rename(request, now); }},
-                                 {"DELETE", [&] { return deleteMeeting(request, now); }}});
-    }
-    if (n == 4 && leaf == "upload")
-        return byMethod(method, {{"GET", [&] { return uploadStatus(request, now); }}});
-    if (n == 4 && leaf == "heartbeat")
-        return byMethod(method, {{"POST", [&] { return heartbeat(request, now); }}});
-    if (n == 4 && leaf == "audio")
-        return byMethod(method, {{"GET", [&] { return audio(request, now); }}});
-    // A fifth segment after audio selects the part upload (PUT); without it, audio is the GET
-    // download.
-    if (n == 5 && leaf == "audio")
-        return byMethod(method, {{"PUT", [&] { return uploadPart(request, now); }}});
-    if (n == 4 && leaf == "commit")
-        return byMethod(method, {{"POST", [&] { return commitUpload(request, now); }}});
-    if (n == 4 && leaf == "notepad")
-        return byMethod(method, {{"PUT", [&] { return saveNotepad(request, now); }}});
-    if (n == 4 && leaf == "transcript")
-        return byMethod(method, {{"GET", [&] { return transcript(request, now); }}});
-    if (n == 4 && leaf == "notes")
-        return byMethod(method, {{"GET", [&] { return notes(request, now); }}});
-    if (n == 4 && leaf == "revision")
-        return byMethod(method, {{"PATCH", [&] { return revise(request, now); }}});
-    if (n == 4 && leaf == "sharing")
-        return byMethod(method, {{"GET", [&] { return sharing(request, now); }}});
-    if (n == 4 && leaf == "shares")
-        return byMethod(method, {{"POST", [&] { return addShare(request, now); }}});
-    if (n == 5 && leaf == "shares")
-        return byMethod(method, {{"DELETE", [&] { return removeShare(request, now); }}});
-    if (n == 4 && leaf == "links")
-        return byMethod(method, {{"POST", [&] { return createLink(request, now); }}});
-    if (n == 5 && leaf == "links")
-        return byMethod(method, {{"DELETE", [&] { return revokeLink(request, now); }}});
-    fail(404, "not_found", "no such endpoint");
+    // The first "*" of each path is the meeting id; a second one is the part, share or link.
+    return dispatch(request, method, {
+        {"GET", {"meetings", "*"}, [&] { return meetingStatus(request, now); }},
+        {"PATCH", {"meetings", "*"}, [&] { return rename(request, now); }},
+        {"DELETE", {"meetings", "*"}, [&] { return deleteMeeting(request, now); }},
+        {"GET", {"meetings", "*", "upload"}, [&] { return uploadStatus(request, now); }},
+        {"POST", {"meetings", "*", "heartbeat"}, [&] { return heartbeat(request, now); }},
+        {"GET", {"meetings", "*", "audio"}, [&] { return audio(request, now); }},
+        {"PUT", {"meetings", "*", "audio", "*"}, [&] { return uploadPart(request, now); }},
+        {"POST", {"meetings", "*", "commit"}, [&] { return commitUpload(request, now); }},
+        {"PUT", {"meetings", "*", "notepad"}, [&] { return saveNotepad(request, now); }},
+        {"GET", {"meetings", "*", "transcript"}, [&] { return transcript(request, now); }, {"layer"}},
+        {"GET", {"meetings", "*", "notes"}, [&] { return notes(request, now); }},
+        {"PATCH", {"meetings", "*", "revision"}, [&] { return revise(request, now); }},
+        {"GET", {"meetings", "*", "sharing"}, [&] { return sharing(request, now); }},
+        {"POST", {"meetings", "*", "shares"}, [&] { return addShare(request, now); }},
+        {"DELETE", {"meetings", "*", "shares", "*"}, [&] { return removeShare(request, now); }},
+        {"POST", {"meetings", "*", "links"}, [&] { return createLink(request, now); }},
+        {"DELETE", {"meetings", "*", "links", "*"}, [&] { return revokeLink(request, now); }},
+    });
 }
 
 // --- accounts, tokens and access ---
